The component record tests probe damaged input at one point only: a record that lacks its last byte. A record cut anywhere earlier, a component id whose length claims more characters than the record holds, and bytes left behind a complete record go untested, as does a component with a non-empty id. The cut test also cannot tell an archive that failed from one that merely had bytes left over. Cover these cases for the component classes in the table, and cut or extended version 1 bus stop records too, so that a reader mishandling damaged save data is noticed.

The present cut test saves a component, calls `pop_back` once and loads what is left. That is one damaged length out of many. A save that breaks off can end anywhere: inside the id's length, before the version, or in the middle of a field. A reader that copes with a missing last byte has not been shown to cope with those.

There is a second weakness in `Load`. It sets `bFailed` to `ar.IsFailed() || ar.GetRemaining() != 0`, so two different outcomes reach the caller as one bool. For the round trip that is convenient, because both outcomes are wrong there. For the cut test it is too generous: the test is named for the archive failing, yet it would also pass if the archive never failed and the reader simply stopped early.

To see the difference, suppose a reader looked at the size of a cut record, decided it was too small and returned quietly with four bytes unread. `IsFailed()` would be false and `GetRemaining()` would be 4, so the present `bFailed` becomes true and the cut test is satisfied. The rest of the program checks the failure flag after a whole record, so such a reader would in fact pass damaged data on as good. I want the test to reject that.

So `Load` returns a small `LoadResult` with `bFailed` and `iRemaining` side by side, and each test states which of the two it expects. I prefer this to a second out parameter. The out parameter already forces every test to initialise a bool to the opposite of the expected result, with a comment to explain it, and a returned value needs neither. `GetRemaining` answers 0 once an archive has failed, so a remaining count of 0 alone proves nothing, and the tests for readable records check both members.

The tests that expect a good read keep their full strength. Where they had `EXPECT_FALSE(failed)`, they now expect `bFailed` to be false and `iRemaining` to be 0, which together is exactly the negation of the old expression. The item and trigger room tests change in this way only; their checks on flags and enum values stay as they are.

For the cuts I add `ExpectEveryCutToFail`, which takes a class name and a record and loads every shorter beginning of it, from the empty one up to one byte less than the whole. Each length gets a fresh component, so nothing read at one length can influence the next. The length goes into the failure message, because a bare failure inside a loop would not say which cut went wrong.

It is worth asking whether every cut really must fail, since the check has to hold for the program as it is. The round trip shows that a reader consumes its whole record with no bytes left. Given a shorter beginning, the same reader sees the same values until it asks for a byte that is not there, and the archive then sets its failure flag and keeps it set. No cut can therefore end cleanly. If the version itself is missing, the read has already failed by the time any fields are tried.

The smallest records make a good example. Where a record is a lone version byte, the saved string is 5 bytes: 4 for the length of an empty id and 1 for the version. The present test loads only the first 4 of them. The new one loads 0, 1, 2, 3 and 4 bytes, and so also covers an id length that is itself broken off, which the old test does not reach for any class.

The component id deserves its own attention, because the size checks assume it is empty. With the id "corner" a record should grow by 6 bytes, and everything behind the id should equal the record saved without one. I check both, then read the record back and compare the id and the editor values. The cut test runs a second time with this id set, so that cuts also fall between its characters. The comment on `COMPONENT_ID_BYTES` has to change, since it says flatly that the id is empty.

An id length that lies is a different kind of damage from a cut, because all the bytes are present but the first value asks for too many. I write the number of bytes behind the length, plus one, into the low byte. In the 5-byte record that is 2 where only 1 byte follows, so the string read must fail. Claiming just one byte too many is the tightest form of the case, and it catches an off-by-one that a huge number would miss. The rows' records are probably all far below 255 bytes, so one byte is enough to hold the count.

The opposite case is a record with something behind it. Save data holds one record after another, so a reader that takes a byte too many would damage its neighbour. I append one byte to a whole record and expect no failure, exactly one byte remaining and the same editor values. The old `Load` could not express this, because it reported a leftover byte as a failure.

The version 1 bus stop needs separate tests, because the table only saves records of the current version. Its bytes move into `VersionOneBusStop` so that three tests can share them: 4 bytes of id length and 6 of fields, together 10. All ten shorter beginnings, from 0 to 9 bytes, must fail. Today only the complete version 1 record is read, so a mistake in how the older form ends early would go unseen.

The same record followed by 03 00 00 00 is the other interesting input. Those four bytes are what a version 2 record would hold as `STOP_CABLECAR`, but a version 1 record has no stop type. The 14 bytes must therefore load without failure, leave 4 unread and keep `STOP_BUS`. Under the old `Load` this input yields `failed == true`, which looks like a broken record although the reader did the right thing.

I leave one thing unasserted, namely what a component holds after a failed read. The archive leaves a value alone when a read fails, but whether each class assigns its members directly or through a temporary is something I would have to check class by class. Callers are told to look at the failure flag after the record, so the flag is the contract I pin down. The cost is small: the records are short, and each load works entirely in memory.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs a table of component classes through two parameterised tests, one reading a whole record
-// back and one reading it a byte short. A row's class name and editor text make the component,
+// Runs a table of component classes through parameterised tests that read a record back whole, cut
+// at every shorter length, with a byte too many, with a component id, and with an id length that
+// claims more than the record holds. A row's class name and editor text make the component,
 // Save turns it into bytes, and Load runs the same Serialize over those bytes in a second
 // component of that class. EditorValues flattens both components to text so they can be compared.
 // The single tests at the end cover what the table leaves out: an older bus stop version, runtime
@@ -93,7 +94,8 @@
     {"WheelCapComponent", "m_iIndex=69", 5, 1},
 };
 
-// The component id is an empty string: its length alone.
+// The length in front of the component id's characters. The id is empty unless a test sets one, and
+// then this length is all that is stored of it.
 constexpr size_t COMPONENT_ID_BYTES = 4;
 
 VSmartPtr<IVObjectComponent> Create(const char* szClass)
@@ -111,15 +113,33 @@
     return ar.GetBytes();
 }
 
+// Kept apart, because they are different faults: a read that found too few bytes fails the archive,
+// a reader that stopped early only leaves bytes over.
+struct LoadResult
+{
+    bool bFailed;
+    size_t iRemaining; // also 0 once the archive has failed
+};
+
 // Takes the bytes by value, so a caller's string is still whole after the move into the archive.
-void Load(IVObjectComponent& component, std::string bytes, bool& bFailed)
+LoadResult Load(IVObjectComponent& component, std::string bytes)
 {
     VArchive ar;
     ar.OpenForLoadingFromMemory(std::move(bytes));
     component.Serialize(ar);
-    // Bytes left over count as a failure too; otherwise a reader that skipped the last field would
-    // pass unnoticed.
-    bFailed = ar.IsFailed() || ar.GetRemaining() != 0;
+    return {ar.IsFailed(), ar.GetRemaining()};
+}
+
+// Loads every shorter beginning of the record, the empty one included, each into a component of
+// its own. The bytes must be a record that the class reads to its end.
+void ExpectEveryCutToFail(const char* szClass, const std::string& bytes)
+{
+    for (size_t iLength = 0; iLength < bytes.size(); ++iLength) {
+        VSmartPtr<IVObjectComponent> read = Create(szClass);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(Load(*read, bytes.substr(0, iLength)).bFailed)
+            << "cut to " << iLength << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Every editor value of the class itself, as text.
@@ -158,25 +178,69 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[COMPONENT_ID_BYTES]), GetParam().iVersion);
 
     VSmartPtr<IVObjectComponent> read = Create(GetParam().szClass);
-    // Starts as the opposite of the expected result, so the check depends on what Load stores.
-    bool failed = true;
-    Load(*read, bytes, failed);
-    EXPECT_FALSE(failed);
+    const LoadResult loaded = Load(*read, bytes);
+    EXPECT_FALSE(loaded.bFailed);
+    // A reader that skipped the last field would not fail, only leave its bytes over.
+    EXPECT_EQ(loaded.iRemaining, 0u);
     EXPECT_EQ(EditorValues(*read), EditorValues(*written));
 }
 
+TEST_P(ComponentRecord, AComponentIDIsStoredAheadOfTheSameFields)
+{
+    VSmartPtr<IVObjectComponent> written = Create(GetParam().szClass);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->SetVariablesByString(GetParam().szValues));
+    const std::string withoutID = Save(*written);
+    const std::string id = "corner";
+    written->SetComponentID(id.c_str());
+    const std::string bytes = Save(*written);
+    ASSERT_EQ(bytes.size(), withoutID.size() + id.size());
+    EXPECT_EQ(bytes.substr(COMPONENT_ID_BYTES + id.size()), withoutID.substr(COMPONENT_ID_BYTES));
+
+    VSmartPtr<IVObjectComponent> read = Create(GetParam().szClass);
+    const LoadResult loaded = Load(*read, bytes);
+    EXPECT_FALSE(loaded.bFailed);
+    EXPECT_EQ(loaded.iRemaining, 0u);
+    EXPECT_EQ(read->GetComponentID(), id);
+    EXPECT_EQ(EditorValues(*read), EditorValues(*written));
+}
+
 TEST_P(ComponentRecord, ARecordCutShortFailsTheArchive)
 {
     VSmartPtr<IVObjectComponent> written = Create(GetParam().szClass);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->SetVariablesByString(GetParam().szValues));
+    ExpectEveryCutToFail(GetParam().szClass, Save(*written));
+    // With an id set, cuts also fall between its characters.
+    written->SetComponentID("corner");
+    ExpectEveryCutToFail(GetParam().szClass, Save(*written));
+}
+
+TEST_P(ComponentRecord, AComponentIDLongerThanTheRecordFailsTheArchive)
+{
+    VSmartPtr<IVObjectComponent> written = Create(GetParam().szClass);
+    ASSERT_TRUE(written);
     ASSERT_TRUE(written->SetVariablesByString(GetParam().szValues));
     std::string bytes = Save(*written);
-    // Dropping one byte cuts into the last field. Where the record is a lone version byte, nothing
-    // but the component id remains.
-    bytes.pop_back();
+    // The low byte of the id's length: one character more than all the bytes behind the length.
+    const size_t iClaimed = bytes.size() - COMPONENT_ID_BYTES + 1;
+    ASSERT_LT(iClaimed, 256u);
+    bytes[0] = static_cast<char>(iClaimed);
     VSmartPtr<IVObjectComponent> read = Create(GetParam().szClass);
-    bool failed = false;
-    Load(*read, bytes, failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(Load(*read, bytes).bFailed);
+}
+
+TEST_P(ComponentRecord, AByteBehindTheRecordIsLeftUnread)
+{
+    VSmartPtr<IVObjectComponent> written = Create(GetParam().szClass);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->SetVariablesByString(GetParam().szValues));
+    VSmartPtr<IVObjectComponent> read = Create(GetParam().szClass);
+    // Stands for the next record in the archive, which this reader must not touch.
+    const LoadResult loaded = Load(*read, Save(*written) + '\x7F');
+    EXPECT_FALSE(loaded.bFailed);
+    EXPECT_EQ(loaded.iRemaining, 1u);
+    EXPECT_EQ(EditorValues(*read), EditorValues(*written));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, ComponentRecord, ::testing::ValuesIn(kRecords),
@@ -189,17 +253,38 @@
     return std::string(COMPONENT_ID_BYTES, '\0') + fields;
 }
 
-TEST(BusStopRecord, AVersionOneRecordEndsAfterTheStoredFlagAndKeepsTheBusStopType)
-{
-    VSmartPtr<BusStopComponent> stop = new BusStopComponent;
-    bool failed = true;
+std::string VersionOneBusStop()
+{
     // The explicit length 6 keeps the zero bytes inside the literal. They are version 1, the id 2A
     // 00 00 00 (42, low byte first) and the stored flag 1; a version 2 record goes on with a
     // 4-byte stop type, which makes 10.
-    Load(*stop, Record(std::string("\x01\x2A\x00\x00\x00\x01", 6)), failed);
-    EXPECT_FALSE(failed);
+    return Record(std::string("\x01\x2A\x00\x00\x00\x01", 6));
+}
+
+TEST(BusStopRecord, AVersionOneRecordEndsAfterTheStoredFlagAndKeepsTheBusStopType)
+{
+    VSmartPtr<BusStopComponent> stop = new BusStopComponent;
+    const LoadResult loaded = Load(*stop, VersionOneBusStop());
+    EXPECT_FALSE(loaded.bFailed);
+    EXPECT_EQ(loaded.iRemaining, 0u);
     EXPECT_EQ(stop->m_iWaypointID, 42);
     EXPECT_TRUE(stop->m_bStored);
+    EXPECT_EQ(stop->m_iStopType, BusStopComponent::STOP_BUS);
+}
+
+TEST(BusStopRecord, AVersionOneRecordCutShortFailsTheArchive)
+{
+    ExpectEveryCutToFail("BusStopComponent", VersionOneBusStop());
+}
+
+TEST(BusStopRecord, AVersionOneRecordDoesNotTakeTheBytesBehindItForAStopType)
+{
+    VSmartPtr<BusStopComponent> stop = new BusStopComponent;
+    // In a version 2 record these four bytes would be STOP_CABLECAR.
+    const LoadResult loaded = Load(*stop, VersionOneBusStop() + std::string("\x03\x00\x00\x00", 4));
+    EXPECT_FALSE(loaded.bFailed);
+    EXPECT_EQ(loaded.iRemaining, 4u);
+    EXPECT_EQ(stop->m_iWaypointID, 42);
     EXPECT_EQ(stop->m_iStopType, BusStopComponent::STOP_BUS);
 }
 
@@ -214,9 +299,9 @@
     // Set to something other than ITEM_NONE, so that the result shows the type was overwritten and
     // not just left alone.
     read->m_ItemType = ItemComponent::ITEM_TOOL;
-    bool failed = true;
-    Load(*read, Save(*item), failed);
-    EXPECT_FALSE(failed);
+    const LoadResult loaded = Load(*read, Save(*item));
+    EXPECT_FALSE(loaded.bFailed);
+    EXPECT_EQ(loaded.iRemaining, 0u);
     EXPECT_EQ(read->m_ItemType, ItemComponent::ITEM_NONE);
     EXPECT_EQ(read->m_eActivation, ItemComponent::ACTIVATE_BY_COLLECT);
     EXPECT_TRUE(read->m_bCollected);
@@ -234,9 +319,9 @@
     // Pretends the room had been set up before; reading must clear this so that the box is set up
     // again from the values just read.
     read->m_bInitialised = true;
-    bool failed = true;
-    Load(*read, Save(*room), failed);
-    EXPECT_FALSE(failed);
+    const LoadResult loaded = Load(*read, Save(*room));
+    EXPECT_FALSE(loaded.bFailed);
+    EXPECT_EQ(loaded.iRemaining, 0u);
     EXPECT_TRUE(read->m_bPlayed);
     EXPECT_FALSE(read->m_bInitialised);
 }
